compress trusts its own output: whatever bytes come out of the compressor take OUT's place, and nobody finds out whether they decode until something tries to use them. For a ROM image that is too late. compress should prove, before OUT is replaced or written into, that the stream decodes back to exactly the bytes of IN, for standard input as well as for a named file. If it does not, the run should fail with an error that names the input, and OUT should stay as it was. A successful run should report what it reports today, and memory use should not grow with the image.

RunCompress opens the input as a TBZStreamRead, takes its size and hands Deliver a function that writes the compressed bytes into a TReplacingFile. When the loop ends, out.Commit() puts the result in place. Between the last write and that Commit nothing looks at the bytes. The only figures kept are rawSize and written, and neither says whether the stream can be decoded.

That leaves two ways to end up with a bad OUT after a run that looks successful. One is a fault in the compressor, which produces a chunk the decoder rejects or decodes to something else. The other is an input that is overwritten while it is being read, so that the compressed bytes no longer match the file on disk. The stream raises when the file shrinks, but a rewrite of the same length passes through. The output is meant for a boot loader, so I want either case caught here.

The program already has a decoder for this format, DecompressChunks, which raises TError on a malformed stream. The simplest check is to load the finished temporary file, decode it in one call and compare it with the whole input. That holds the compressed image, the decoded image and the input in memory together, while the present loop needs only its buffer of 1 << 20 bytes. I prefer to check chunk by chunk as the bytes go out.

Chunks can be decoded separately, because a match only reaches back within its own chunk's output and each header begins with the chunk's whole length. So a small class, TStreamCheck, collects the bytes the loop has written, cuts off every complete chunk, decodes it and compares the result with the same number of bytes from its own TFileStream on the input. A second file handle matters here: reading through the TBZStreamRead would give compressed bytes, and seeking it would disturb the compression.

The loop fills its buffer without regard to chunk boundaries, so a chunk may be split between two writes. Suppose a chunk of 300 bytes starts 100 bytes before the end of the buffer. Add reads the length 300 from the header, sees that only 100 bytes are pending, and stops. Those 100 bytes stay in pending_, and the next call brings the other 200, so the chunk is checked then. If fewer bytes than a header are left over, the loop condition stops earlier with the same effect. What is carried between calls is therefore the unfinished tail, not the image.

A damaged length needs care. A length smaller than the header, 0 above all, would make no progress or cut nonsense, so Add fails on it at once. A length that is far too large simply never completes, and Finish then finds pending_ not empty. Finish also compares the number of bytes checked with rawSize, which catches a stream that ends cleanly at a chunk boundary but too soon. An empty input yields no chunks, so both sides are 0 and it still succeeds.

Take an input whose third chunk decodes with one byte wrong. Under the present lines the loop finishes, Commit runs and OUT holds the faulty stream, with no error. With the check, the comparison in CheckChunk differs and Fail raises a TError, so Commit is not reached and the TReplacingFile destructor removes the temporary file. If OUT existed before, it keeps its old content. For an input that compresses correctly, the same bytes are written in the same order, and written and rawSize keep the values that the ratio is computed from.

In CheckChunk the read from the source has to loop, because Read may return fewer bytes than asked for. If the source ends early, the rest of expected would be zero bytes, and a decoded chunk ending in zeros could match by accident. For that reason the count of bytes read is compared as well as the content.

The error has to serve both causes, since the check cannot tell a compressor fault from a changed file. The text therefore says that the stream does not decode back to the named input, and asks whether the input changed meanwhile. For "-" the name is "standard input", the same words SaveDescriptorToFile gets, because the scratch path would mean nothing to the user. A chunk that DecompressChunks itself rejects raises that function's own text, which I leave alone: it is more precise about the malformed data, though it does not name the input. That falls short of an error that always names the input, so I catch it in CheckChunk and put the name in front.

"Nothing was written" must also hold when OUT is standard output or a pipe. Deliver writes into those only once the copy is whole, and an exception from the receiving function should leave it before that point, so the statement holds there too. The cost is a second read of the input and one decode per chunk, which I accept for a file that may replace a device's system. One limit remains: a change made before both reads of a region is seen alike by both, so the check proves that the stream matches what the file held when it was compared, and not that nobody touched the file.

Tests should pin down that an empty file, a file shorter than one chunk and one whose compressed form exceeds the 1 << 20 buffer all still compress, and that their output decodes to the input. The last of these exercises the split chunk, and incompressible data is the easy way to get there. The same content through standard input should give identical bytes. The failure path is harder to reach from outside, since it needs an input rewritten during the run; a test that does so should expect a nonzero exit and an untouched OUT.

@@ -3,10 +3,12 @@
 #include "cli/Commands.h"
 
 #include "upgrade/BZStreamRead.h"
+#include "upgrade/ChunkFormat.h"
 #include "platform/Error.h"
 #include "cli/Interrupt.h"
 #include "app/LocalSource.h"
 #include "platform/ReplacingFile.h"
+#include "platform/Stream.h"
 #include "cli/Session.h"
 #include "platform/Utils.h"
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,76 @@
         std::filesystem::equivalent(request.LocalPath, request.OutputPath, ec))
         throw TUsageError("IN and OUT are the same file: " + request.OutputPath, request.Usage);
 }
+
+// Decodes the compressed stream chunk by chunk while it is written and
+// compares it with the file it is made from, so that a stream that would not
+// give the file back raises before it takes OUT's place.
+class TStreamCheck {
+public:
+    // name: the input as the user knows it.
+    TStreamCheck(const std::string& source, std::string name) : source_(source), name_(std::move(name)) { }
+
+    // Takes the next bytes of the stream and checks every chunk they complete.
+    void Add(const char* data, std::size_t count)
+    {
+        pending_.append(data, count);
+        std::size_t start = 0;
+        while (pending_.size() - start >= kChunkHeaderSize) {
+            // The header begins with the chunk's whole length, low byte first.
+            std::size_t length = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                length = (length << 8) | static_cast<unsigned char>(pending_[start + i]);
+            if (length < kChunkHeaderSize)
+                Fail("bad chunk length");
+            if (length > pending_.size() - start)
+                break; // the rest comes with the next bytes
+            CheckChunk(std::string_view(pending_).substr(start, length));
+            start += length;
+        }
+        pending_.erase(0, start);
+    }
+
+    // The stream has ended: no chunk is cut short and the whole file was in it.
+    void Finish(std::int64_t rawSize) const
+    {
+        if (!pending_.empty() || checked_ != rawSize)
+            Fail("wrong length");
+    }
+
+private:
+    void CheckChunk(std::string_view chunk)
+    {
+        std::string raw;
+        try {
+            raw = DecompressChunks(chunk);
+        } catch (const TError& e) {
+            Fail(e.what());
+        }
+        std::string expected(raw.size(), '\0');
+        std::size_t filled = 0;
+        while (filled < expected.size()) {
+            const std::int64_t n =
+                source_.Read(expected.data() + filled, static_cast<std::int64_t>(expected.size() - filled));
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        if (filled != raw.size() || raw != expected)
+            Fail("different bytes");
+        checked_ += static_cast<std::int64_t>(raw.size());
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const
+    {
+        throw TError("The compressed stream does not decode back to " + name_ + ": " + reason +
+                     " (did the input change meanwhile?); nothing was written");
+    }
+
+    TFileStream source_;
+    std::string name_;
+    std::string pending_; // bytes of a chunk not complete yet
+    std::int64_t checked_ = 0; // bytes of the file found in the stream
+};
 
 // Asks on the terminal, as the desktop program's question does.
 bool Confirmed(const std::string& romFile)
@@ -78,6 +153,7 @@
         SaveDescriptorToFile(STDIN_FILENO, in, "standard input");
     }
     TBZStreamRead stream(in);
+    TStreamCheck check(in, request.LocalPath == "-" ? "standard input" : request.LocalPath);
     const std::int64_t rawSize = stream.Size();
     std::int64_t written = 0;
     Deliver(request.OutputPath, "compressed", [&](const std::string& path) {
@@ -97,8 +173,10 @@
                 filled += static_cast<std::size_t>(n);
             }
             out.Write(buffer.data(), filled);
+            check.Add(buffer.data(), filled);
             written += static_cast<std::int64_t>(filled);
         }
+        check.Finish(rawSize);
         out.Commit();
     });
     char ratio[32] = "-";
